A button whose span runs past the last column or row gets a rectangle with negative width and height, because the far corner falls back to the "outside the grid" position. Such a button should cover the part of its span that the grid really has, and the same should hold for one that starts before the first column or row. A button left with no area should have an empty rectangle and should be neither created as a tile nor painted. A grid without columns or rows should report a zero extent there, not a negative one. Buttons that fit must keep their rectangles.

The trouble starts where two reasonable rules meet. position() answers QPointF(-1, -1) for any index outside the grid, which is a clear signal to somebody asking about one grid line. rectButton() calls it twice, once for the cell and once for the cell plus its span, and then does arithmetic on both answers without checking whether either of them is that signal. A button with one span unit too many therefore gets a far corner near the origin, whatever its near corner is.

Take columns of 100 and 150, one row of 100 and a spacing of 9, so that half is 4. A button at column 1, row 0 with a span of 3 by 1 has its top left at (104, 0). Its bottom right comes from position(4, 1), which is (-1, -1), and becomes (-5, -5) after the half spacing is subtracted. The rectangle has a width of -109 and a height of -5. The height is wrong too, although the row span is fine, because the signal replaces both coordinates at once.

That rectangle goes straight into a TuileItemWidget, a TuileItem or GridButtonDef::paint(). None of the three loops looks at it first, so each one hands on a negative size. What a tile makes of that is its own affair, but nothing useful can come of it, and the mistake in the layout shows up only as a tile that is missing or misplaced.

The answer that fits the grid is to cut the span to the lines that exist. I considered changing position() so that it clamps, but its (-1, -1) result is a contract that the dashboard tests pin down for position(3, 0) and position(0, -1). The clamping therefore belongs to the tile rectangle. It also has to work per axis, since an overlong column span says nothing about the rows.

So I want a small file-local function that takes the lines of one axis, the first line, the span and the half spacing, and returns a start and an end in pixels. Both line indices go through qBound between 0 and the number of lines, after which every index is safe to sum up to. In the example the column indices become 1 and 2, giving 104 to 246, and the row gives 0 to 96. The tile is then 142 by 96, which is exactly the part of it that the grid has.

The inset rule has to survive this. Today the half spacing is added at the start when the cell index is above 0 and is always subtracted at the end. I keep that, but test the clamped index. For a cell inside the grid the two are the same number, so a fitting button keeps its rectangle to the pixel. For a button that starts at column -1 with a span of 2, the clamped start is 0, so the visible part sits flush with the left edge like any other tile in column 0.

A button that misses the grid altogether needs no separate check. At column 2 in the same grid, with a span of 1, both indices clamp to 2, so the start is 254 and the end is 246. An end that does not lie beyond the start means that there is nothing to show, and rectButton() then returns a plain QRectF(). Today the same button gets a left edge of 254 and a right edge of -5.

The same test catches a cell that is too narrow for its spacing. If the second column were 6 wide, its tile would run from 104 to 102, which is a width of -2 today. Returning an empty rectangle there is more honest than stretching the tile into the spacing, and it gives the loops one condition to check. The same goes for a zero or negative span.

With that in place, both generators and paintGrid() skip a button whose rectangle is empty. I thought about still creating the tile with a zero size, so that every button has a counterpart on the board, but an object that can neither be seen nor clicked only hides the layout mistake. The consequence is that looking up such a tile by identifier on a board probably finds nothing, and a custom widget attached to such a button is probably not taken over by a tile. The project desktop adds a button at column 5, row 4 with a span of 2 by 1, so I still have to check that its grid really reaches that cell.

size() has a related flaw. It subtracts half the spacing from the far corner, so a grid with no columns and no rows reports -4.5 by -4.5 with a spacing of 9, and that value reaches setMinimumSize() and setSceneRect(). Bounding each dimension at zero fixes it, and it also covers a grid that has columns but no rows yet. For a grid whose lines add up to more than the half spacing the number does not change. I leave the 0.5 factor alone, even though rectButton() uses an integer half, because that is a separate question about existing results.

The new per-axis function needs the running sum that position() currently writes out twice, once for x and once for y. I move that sum into a helper which both use, so that grid lines and tile edges cannot drift apart. The bounds check in position() stays in front of it, so the helper never receives an index beyond the list. The description at the top of the file should also say that tiles are cut to the grid, because the order of calls now has a defined effect: a rectangle requested too early is cut to the columns and rows present at that moment.

Tests should pin down the overlong span with its exact rectangle, (104, 0) to (246, 96) in my example, and the same idea for a button starting at column -1. A button beyond the last column should give an empty rectangle and leave no item in a scene, while a fitting neighbour in the same grid still gets one. An empty grid should report a size of 0 by 0. The existing expectations for rectButton() and position() have to pass untouched, since they cover the cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out buttons on a grid of columns and rows with individual sizes. position() sums those
  * sizes into grid line coordinates, rectButton() turns a cell and its span into a rectangle, and
- * the tile generators and paintGrid() all use that rectangle. Columns and rows must be added
- * before rectangles are requested.
+ * the tile generators and paintGrid() all use that rectangle. A tile is cut to the columns and
+ * rows that exist when its rectangle is requested, so those must be added first; a tile with
+ * nothing left is neither generated nor painted.
  */
 #include "DashBoardGrid.h"
 
@@ -10,6 +11,36 @@
 #include "TuileBoardWidget.h"
 #include "TuileItem.h"
 #include "TuileItemWidget.h"
+
+namespace {
+
+// Coordinate of a grid line: the sizes of the lines before it, added up.
+int lineOffset(const QList<GridLineDef> &lines, int index)
+{
+    int offset = 0;
+    for (int i = 0; i < index; ++i)
+        offset += lines.at(i).size();
+    return offset;
+}
+
+// Start and end of a tile along one axis, in pixels.
+struct TileExtent
+{
+    int start;
+    int end;
+    bool isEmpty() const { return end <= start; }
+};
+
+// Lines outside the grid are cut off the span; a tile with none left comes out empty.
+TileExtent tileExtent(const QList<GridLineDef> &lines, int first, int span, int half)
+{
+    const int count = int(lines.size());
+    const int begin = qBound(0, first, count);
+    const int end = qBound(0, first + span, count);
+    return {lineOffset(lines, begin) + (begin > 0 ? half : 0), lineOffset(lines, end) - half};
+}
+
+} // namespace
 
 void DashBoardGrid::addColumn(int width)
 {
@@ -38,26 +69,20 @@
     // position(2, 0) at x = 250.
     if (column < 0 || row < 0 || column > mColumns.size() || row > mRows.size())
         return QPointF(-1, -1);
-    int x = 0;
-    for (int i = 0; i < column; ++i)
-        x += mColumns.at(i).size();
-    int y = 0;
-    for (int i = 0; i < row; ++i)
-        y += mRows.at(i).size();
-    return QPointF(x, y);
+    return QPointF(lineOffset(mColumns, column), lineOffset(mRows, row));
 }
 
 QRectF DashBoardGrid::rectButton(const GridButtonDef &button) const
 {
     const int half = mSpacing / 2;
-    const QPoint cell = button.position;
-    QPointF topLeft = position(cell.x(), cell.y());
     // Neighbours each give up half the spacing, while the grid's left and top edges stay flush.
     // With spacing 10 and cells of 100, column 0 covers 0 to 95 and column 1 covers 105 to 195.
-    topLeft += QPointF(cell.x() > 0 ? half : 0, cell.y() > 0 ? half : 0);
-    QPointF bottomRight = position(cell.x() + button.span.width(), cell.y() + button.span.height());
-    bottomRight -= QPointF(half, half);
-    return QRectF(topLeft, bottomRight);
+    const TileExtent x = tileExtent(mColumns, button.position.x(), button.span.width(), half);
+    const TileExtent y = tileExtent(mRows, button.position.y(), button.span.height(), half);
+    // Off the grid, or in cells too small for the spacing.
+    if (x.isEmpty() || y.isEmpty())
+        return QRectF();
+    return QRectF(QPointF(x.start, y.start), QPointF(x.end, y.end));
 }
 
 QSizeF DashBoardGrid::size() const
@@ -66,7 +91,8 @@
     // are 195 wide.
     const QPointF end = position(mColumns.size(), mRows.size())
                         - QPointF(mSpacing * 0.5, mSpacing * 0.5) - position(0, 0);
-    return QSizeF(end.x(), end.y());
+    // Without columns or rows, the dropped spacing alone would make the size negative.
+    return QSizeF(qMax(qreal(0), end.x()), qMax(qreal(0), end.y()));
 }
 
 QRectF DashBoardGrid::rect() const
@@ -79,7 +105,10 @@
     if (!board)
         return;
     for (const GridButtonDef &button : mButtons) {
-        auto *tile = new TuileItemWidget(board, rectButton(button), button);
+        const QRectF area = rectButton(button);
+        if (area.isEmpty())
+            continue;
+        auto *tile = new TuileItemWidget(board, area, button);
         tile->show();
     }
     board->setMinimumSize(size().toSize());
@@ -91,7 +120,10 @@
         return;
     scene->setSceneRect(rect());
     for (const GridButtonDef &button : mButtons) {
-        auto *item = new TuileItem(rectButton(button));
+        const QRectF area = rectButton(button);
+        if (area.isEmpty())
+            continue;
+        auto *item = new TuileItem(area);
         item->setButtonDef(button);
         item->setVisible(true);
         // The scene takes ownership of the item.
@@ -102,6 +134,9 @@
 void DashBoardGrid::paintGrid(const QPointF &origin, QPainter *painter) const
 {
     TuileItemState normal;
-    for (const GridButtonDef &button : mButtons)
-        button.paint(rectButton(button).translated(origin), &normal, painter);
+    for (const GridButtonDef &button : mButtons) {
+        const QRectF area = rectButton(button);
+        if (!area.isEmpty())
+            button.paint(area.translated(origin), &normal, painter);
+    }
 }
